When a request throws in one of the shop tests, the damage spreads beyond that test. An exception in a task run by `side_by_side` ends the whole test program, so the remaining tests never report. An exception while the shared PostgreSQL server is deliberately stopped leaves it stopped for the tests that follow. Such an exception should fail the test it happened in, with its own message, and the run should carry on. The sync cursor test must also not hang when one of its writers throws, and the database server must be started again after the outage test.

`side_by_side` hands each task straight to a `std::thread`. If an exception leaves a thread's function, C++ calls `std::terminate`, and the present comment admits as much: it ends the whole test program. GoogleTest can turn an exception into a failure of the current test, but only when it arrives on the thread that runs the test, and here it never does.

This is easy to trigger, because the tasks do more than compare statuses. `Answer::data()` reads the body with `at("data")`, which throws when the key is missing. Suppose a writer gets a 201 whose body is `{"success":true}`. The call `answer.data()["id"]` then throws `json::out_of_range` on the worker thread. With the present code the process aborts, and neither this test nor any later one gets a proper result.

I want `side_by_side` to catch whatever leaves a task, keep the first exception as a `std::exception_ptr`, join all the threads, and then rethrow it on the calling thread. For the same body, the test then fails with the `out_of_range` message and the run continues. The join has to come before the rethrow, since tasks hold references to the caller's locals and those are destroyed as the exception unwinds. A mutex protects the stored exception, because two tasks can fail at the same moment. Later exceptions are dropped, which is acceptable because one is enough to fail the test. The alternative is a try block in each task, but that repeats the same code and is easily forgotten in the next test.

Catching the exception exposes a second problem in the sync cursor test. Each writer executes `--writing` as its last statement, so an exception skips it. The thread that follows the log probably loops until that counter reaches zero. Today the abort hides this. Once the exception is caught, seven of the eight writers would count themselves out, `writing` would stay at 1, and the join would wait forever. A hang is worse than an abort, so the two changes belong together.

I will therefore do the decrement in the destructor of a small local object, created before the writer sends anything. It runs on a normal return and during unwinding, and in both cases exactly once. In the normal case it still happens after the writer's loop. If the third writer throws, the counter still reaches zero, the following thread can finish, and `side_by_side` can rethrow.

The outage test has the same kind of weakness on the main thread. It calls `stop()` on the shared server, and `start()` comes only after several requests and a service start. `down.message()` reads `error` and then `message` with `at`, so a 503 with the body `{"success":false}` throws there. GoogleTest reports that failure, but `start()` is never reached. `PgServer::shared()` is the one server of the test program, so the tests after this one that need it would fail for a reason of their neighbour's making.

Here a plain scope guard is not quite enough, because the normal path needs the server back before the end of the test, for the final checks that both services answer again. So a local `Restart` object gets a `now()` function that the test calls where it calls `start()` today, and a destructor that restarts the server only if that has not happened. `now()` clears its flag first, so `start()` is called once on either path. A destructor must not let an exception escape, least of all during unwinding, so a failed restart there is recorded with `ADD_FAILURE`. A failure in the direct call to `now()` still propagates as it does today. A try block around the whole outage part would also work, but it would reindent every check for little gain.

When nothing throws, the requests, the expected values and the order of the steps stay as they are in the places I touch. The existing tests already exercise those normal paths. The exceptional paths are worth trying by hand, by making one writer throw and by throwing just after `stop()`: each should give a single failed test and a run that goes on. The only new header is `<exception>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -25,13 +26,26 @@
 const std::string kUnavailable =
     "تعذر الوصول إلى قاعدة بيانات المحل حالياً؛ يرجى المحاولة بعد قليل.";
 
-// Runs each task on its own thread and waits for all of them.
+// Runs each task on its own thread and waits for all of them. The first exception that leaves a
+// task is thrown again here, on the test's own thread, so that it fails this one test.
 void side_by_side(const std::vector<std::function<void()>>& tasks) {
-  // An exception that leaves a task ends the whole test program, as in any std::thread. Tasks may
-  // hold references to the caller's locals, because the threads are joined before this returns.
+  // Tasks may hold references to the caller's locals, because the threads are joined before this
+  // returns or throws.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
   std::vector<std::thread> threads;
-  for (const auto& task : tasks) threads.emplace_back(task);
+  for (const auto& task : tasks) {
+    threads.emplace_back([&] {
+      try {
+        task();
+      } catch (...) {
+        std::lock_guard lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Each order is worth 10.00, or 1000 piastres, and the balance checks multiply by that. n changes
@@ -230,6 +244,12 @@
   std::vector<std::function<void()>> tasks;
   for (int t = 0; t < 8; ++t) {
     tasks.push_back([&, t] {
+      // The writer is counted out however it ends: if an exception skipped that, the pulling
+      // thread would go on for ever.
+      struct CountOut {
+        std::atomic<int>& writers;
+        ~CountOut() { --writers; }
+      } count_out{writing};
       Service& pc = t % 2 ? *office_ : *counter_;
       for (int n = 0; n < 15; ++n) {
         Answer answer =
@@ -240,7 +260,6 @@
           made.insert(answer.data()["id"].get<std::string>());
         }
       }
-      --writing;
     });
   }
   // The office follows the log while both PCs write, as a client's sync does.
@@ -460,6 +479,21 @@
   ASSERT_TRUE(as_admin(*counter_, "GET", "/api/v1/customers").ok());
   // All tests share this server, so it has to be started again before the test ends.
   PgServer::shared().stop();
+  // Does so when the test asks for it, or at the latest when an exception ends the test early.
+  struct Restart {
+    bool due = true;
+    void now() {
+      due = false;
+      PgServer::shared().start();
+    }
+    ~Restart() {
+      try {
+        if (due) now();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the server did not start again: " << error.what();
+      }
+    }
+  } restart;
   Answer down = as_admin(*counter_, "GET", "/api/v1/customers");
   EXPECT_EQ(down.status, 503);
   EXPECT_EQ(down.message(), kUnavailable);
@@ -474,7 +508,7 @@
   // listening line appears, so this also shows that the service starts without its database.
   office_ = start_pc(office_dir_);
   EXPECT_EQ(as_admin(*office_, "GET", "/api/v1/customers").status, 503);
-  PgServer::shared().start();
+  restart.now();
   EXPECT_TRUE(wait_until_answering(*counter_).ok());
   EXPECT_TRUE(wait_until_answering(*office_).ok());
 }
